The hard bot's decision benchmark reports the 99th percentile and the longest single decision, but neither says which position is expensive. The longest time may be one decision that the system interrupted, and there is no way back from it to the position it came from. The result should also give the cost of the position that takes longest to decide, measured so that one interrupted decision among several of the same position does not set it. It should name that position by its place in the game and its live bombs, and say how many decisions the figure rests on. The present figures stay as they are.

The benchmark collects the time of each decision in `micros` and, at the end, sorts that vector and reads two figures from it. `p99_us` is the element at `micros.size() * 99 / 100`, and `max_us` is `micros.back()`. Both describe the whole set of decisions, and neither says anything about the positions those decisions were taken from.

That matters because the two figures are what a maintainer looks at when the hard level becomes slow in its worst case. `max_us` is a single sample, so one preemption by the scheduler is enough to set it. `p99_us` is steadier, but an expensive position that accounts for less than one decision in a hundred can disappear above it. So the real worst case is either hidden or mixed up with noise, and even a true maximum gives no starting point for a profile.

The cause is the sort. Until `std::sort` runs, the index of a time in `micros` still tells which position it belongs to, provided the loop decides the positions in turn from the first one; that order has to hold in the loop, and the comment on the new helper states it. After the sort the connection is gone. The new evaluation therefore has to run before `std::sort`, and the two existing figures can then be taken exactly as they are today.

For the cost of one position I take the shortest of its decisions. Each iteration decides from a fresh copy of the position, as the header comment says, so the repeats should do the same work, and interruptions can only lengthen a time. A mean per position would still carry part of an interruption, and a median would need a sorted list per position for little gain. The largest of these shortest times is then the cost of the slowest position. `SlowestPosition` walks `micros` with a stride equal to the number of positions, so the timed section needs no extra bookkeeping.

Take three positions and the times 40, 90, 55, 41, 88 and 900 microseconds, in that order. Today `max_us` is 900, and `p99_us` is also 900, because 6 * 99 / 100 is 5 and that is the last element. With the new evaluation the shortest times are 40, 88 and 55, so the slowest position is the second one at 88 microseconds, based on two decisions. `max_us` and `p99_us` still report 900, and the gap between 900 and 88 shows that the maximum is an outlier.

An index into the vector of positions would be a poor name for the result, since it says nothing about the game. `Position` therefore also keeps the loop's `step` and the number of live bombs, both of which are already at hand where the position is stored. The step leads back to the same moment as long as the simulated game replays identically, which its fixed options probably ensure. The bomb count gives a first hint as to why a decision is expensive. The cost itself becomes the counter `slowest_us`, while the step and the bomb count go into the label, because the console output may shorten a large counter value and the label keeps the step exact.

Short runs need some care. The library may call the function with very few iterations, so `micros` can hold fewer times than there are positions. The outer loop stops at whichever of the two ends first, so only positions that were actually decided take part. With a single time of 70, the result is 70 for the first position, and the label ends in "best of 1". That ending is there on purpose: with one decision, the shortest time is no protection against an interruption, and the reader should be able to see that.

There are two smaller cases. When two positions tie, the strict comparison keeps the earlier one. The check for `first == 0` makes sure that the result always describes a position that was decided, even if a coarse clock returns 0 for every time. An empty `micros` never reaches the helper, because the call sits inside the existing `!micros.empty()` check.

The new label needs `<string>` for `std::to_string`, and the header comment has to explain the new figure beside `p99_us`. Anyone who reads the benchmark's output by script sees one more counter and a label; the counter names they know and the values behind them are unaffected. A test of the evaluation should pin down the example with the 900 outlier, the single time, and a run that ends partway through the positions, where the later positions rest on one decision fewer than the earlier ones.

@@ -3,11 +3,15 @@
 // flames and players about, the way a decision meets them in play. Each
 // iteration decides afresh from a copy of the position. Besides the mean,
 // the counters give the 99th percentile of single decisions (p99_us),
-// each timed on its own with the steady clock.
+// each timed on its own with the steady clock, and the cost of the position
+// that takes longest to decide (slowest_us): the shortest of its decisions,
+// so that an interrupted one does not set it. The label names that position
+// by its step in the game and its live bombs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "tests/bot_harness.h"
@@ -20,7 +24,32 @@
 struct Position {
   bot::BotBrain Brain;
   std::uint32_t Now;
+  int Step;   // the game's step it was taken after, counted from 0
+  int Bombs;  // live bombs in the brain's view
 };
+
+// The position that takes longest to decide.
+struct Slowest {
+  std::size_t Index = 0;
+  double Micros = 0;          // the shortest of its decisions
+  std::size_t Decisions = 0;  // how many there were
+};
+
+// `micros` holds the decisions' times in the order they were taken: the
+// `count` positions in turn, from the first, over and over.
+Slowest SlowestPosition(const std::vector<double>& micros, std::size_t count) {
+  Slowest slowest;
+  for (std::size_t first = 0; first < count && first < micros.size(); ++first) {
+    double shortest = micros[first];
+    std::size_t decisions = 0;
+    for (std::size_t i = first; i < micros.size(); i += count) {
+      shortest = std::min(shortest, micros[i]);
+      ++decisions;
+    }
+    if (first == 0 || shortest > slowest.Micros) slowest = {first, shortest, decisions};
+  }
+  return slowest;
+}
 
 const std::vector<Position>& Positions() {
   static const std::vector<Position> positions = [] {
@@ -39,7 +68,7 @@
       for (int i = 0; i < bot::BotBrain::MaxBombs; ++i) bombs += brain.Bombs()[i].Live;
       // Busy positions with our figure alive, a few datagrams apart.
       if (step % 37 == 0 && bombs >= 2 && brain.FigureOf(game.SlotOf(0)).Alive())
-        out.push_back({brain, game.Now()});
+        out.push_back({brain, game.Now(), step, bombs});
     }
     return out;
   }();
@@ -67,6 +96,13 @@
   }
   state.counters["positions"] = static_cast<double>(positions.size());
   if (!micros.empty()) {
+    // Before the sort: a time's place tells which position it belongs to.
+    const Slowest slowest = SlowestPosition(micros, positions.size());
+    const Position& position = positions[slowest.Index];
+    state.counters["slowest_us"] = slowest.Micros;
+    state.SetLabel("slowest: step " + std::to_string(position.Step) + ", " +
+                   std::to_string(position.Bombs) + " bombs, best of " +
+                   std::to_string(slowest.Decisions));
     std::sort(micros.begin(), micros.end());
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
